The session test types 20 wpm for the first round and 25 wpm for the second, yet it passes whatever speed the drill really keys. Its closing checks compare only which characters the capture holds, and the outside decoder is given one dot length chosen to suit both speeds. If the drill ignored the second speed, the test would not notice. Please have the test also confirm that the dots in each round last as long as the speed typed for that round calls for, on machines without the outside decoder too.

The end of the test builds `sent` from the first character twice, then the second and third, then the characters of `second_round`, with "!" turned back into the comma it is keyed as. It compares that string with `listener.heard()` and, where the tools exist, with `proof::decode_independently`. Both comparisons are about text. Neither says how long anything lasted, although the test drives the two rounds at different speeds.

The cause is that both readings tolerate the difference between the speeds. `heard()` always passes the same `kDot` to `proof::characters_heard`, which tells tones apart by their lengths at that one dot. The independent decoder is told 55 ms, and the comment there says why: that value sits between the 62 ms of 20 wpm and the 50 ms of 25. This is the right choice for reading a capture with two speeds in it, but it means a correct reading is no evidence of a correct speed.

Suppose the second round sends an E and the drill keeps keying at 20 wpm. The capture then holds a 62 ms dot where a 50 ms dot belongs. Today `listener.heard()` still gives E, because 62 ms is exactly the kind of dot `kDot` describes, and a decoder set to 55 ms already copes with such dots in the first round. With the length measured against 50 ms and 5 ms of slack, the same dot is 12 ms off and the test fails. A dot of about 50 ms passes.

I measure the finished capture instead of timing things while the session runs. The capture is refreshed only about once a second, so wall-clock times or a snapshot taken between rounds would be imprecise, and a read during an update could be incomplete. Once the program has ended, the file is settled. `proof::keyed_tones` already returns the start and end of each tone in samples, so `Listener` gains `tone_lengths_ms()`, which converts those spans to milliseconds using the sample rate that `read_wav` reports.

The remaining question is which tone belongs to which round. The test already knows the answer, because it knows the characters of both rounds. `proof::pattern_of` gives the dots and dashes of one character, so joining the patterns of a round gives one element per tone, in order. I therefore split `sent` into `slow_round` and `fast_round` and derive the elements from each. The comparison with `listener.heard()` still uses the two joined together, so that check is unchanged.

For example, take a slow round heard as E, E, A, N and a fast round heard as T, E. The slow elements are "...--." and the fast ones "-.", so the capture must hold eight tones. Counting from 0, tones 0, 1, 2 and 5 are dots that must be near 62 ms, and tone 7 is a dot that must be near 50 ms. Tones 3, 4 and 6 are dashes and are passed over.

I check dots alone because the lengths of the dots at both speeds are stated in the test itself, while nothing there gives the length of a dash. It is probably three dots, but I do not want the test to rest on an assumption about the drill. The price is that a round made up entirely of dashes, such as T and M, contributes no length check. The characters vary from run to run, so that case should be uncommon, and the text comparison still applies to it.

The slack has to absorb the way edges are found. `keyed_tones` places an edge where the magnitude crosses half the peak, so a measured tone can differ from the keyed one by a fraction of a cycle, and 50 and 62 are themselves rounded figures. The two dots are 12 ms apart, so a slack of 5 ms leaves the bands at 45 to 55 and 57 to 67. They do not overlap, so a dot of one speed cannot pass for the other.

The lengths must not be indexed before the count is known to match. `expect_paces` starts with `ASSERT_EQ` on the number of tones, which also covers an unreadable capture, since that gives an empty vector. As the assertion sits in a void helper, its failure returns from the helper only, and the test goes on to the independent decoding. A failing dot reports its index and the whole element string, which is enough to find the character concerned.

The order at the end matters as well. The test calls `GTEST_SKIP` when multimon-ng or sox is missing, so the measurement comes before that line and runs on every machine where the session itself runs. The 55 ms passed to the decoder stays, because it is still the right compromise for reading both rounds. The opening comment of the file describes the sequence of checks, so it should mention the new measurement too.

@@ -1,6 +1,7 @@
 // A whole copydrill session on a real terminal: the test listens to the sound as it is
 // captured, as a user listens, and answers by what it heard: wrong, repeated, right, skipped,
-// over two rounds; then the whole capture is heard again by an independent decoder. The screen
+// over two rounds; then the dots of each round are measured against the speed typed for it, and
+// the whole capture is heard again by an independent decoder. The screen
 // is read where the 40-column text is drawn at double width, so columns count double there.
 // Skipped where tmux is missing (and the independent decoding where multimon-ng or sox is).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/independent_decoder.h"
 #include "tests/support/morse_timing.h"
@@ -32,6 +34,16 @@
   std::string heard() const {
     const auto sound = proof::read_wav(wav_.string());
     return sound ? proof::characters_heard(sound->samples, kDot, 4 * kDot) : "";
+  }
+  // The length of every tone in the capture, in milliseconds, in the order they were sent.
+  std::vector<double> tone_lengths_ms() const {
+    std::vector<double> lengths;
+    const auto sound = proof::read_wav(wav_.string());
+    if (!sound) return lengths;
+    for (const auto& tone : proof::keyed_tones(sound->samples)) {
+      lengths.push_back((tone.off - tone.on) * 1000.0 / sound->sample_rate);
+    }
+    return lengths;
   }
 
  private:
@@ -77,6 +89,32 @@
 // The key that answers a character heard: the drill sends "!" with the comma's pattern.
 char answer_for(char heard) {
   return heard == ',' ? '!' : heard;
+}
+
+// The dots of 20 and 25 wpm in milliseconds, and how far a measured dot may be from its own:
+// less than half the way between the two, so that neither speed passes for the other.
+constexpr double kDotMs20 = 62.0;
+constexpr double kDotMs25 = 50.0;
+constexpr double kDotSlackMs = 5.0;
+
+// The dots and dashes of all the characters of `text` in a row, one for each tone.
+std::string elements_of(const std::string& text) {
+  std::string elements;
+  for (const char c : text) elements += proof::pattern_of(c);
+  return elements;
+}
+
+// Checks that the tones are those of `slow` (a round at 20 wpm) and then `fast` (one at 25),
+// both given as dots and dashes, and that every dot has the length of its round's speed.
+void expect_paces(const std::vector<double>& tones_ms, const std::string& slow,
+                  const std::string& fast) {
+  const std::string elements = slow + fast;
+  ASSERT_EQ(tones_ms.size(), elements.size()) << elements;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] != '.') continue;
+    const double dot_ms = i < slow.size() ? kDotMs20 : kDotMs25;
+    EXPECT_NEAR(tones_ms[i], dot_ms, kDotSlackMs) << "tone " << i << " of " << elements;
+  }
 }
 
 TEST(CopyDrillSession, TwoRoundsAnsweredByEar) {
@@ -183,9 +221,13 @@
   // The whole capture: the first character twice, then the rest, as the test heard it and as
   // multimon-ng hears it. A 55 ms dot sits between the 62 ms of 20 wpm and the 50 ms of 25.
   EXPECT_EQ(heard.size(), 6u) << heard;
-  std::string sent{first, first, second, third};
-  for (const char c : second_round) sent += c == '!' ? ',' : c;
+  const std::string slow_round{first, first, second, third};
+  std::string fast_round;
+  for (const char c : second_round) fast_round += c == '!' ? ',' : c;
+  const std::string sent = slow_round + fast_round;
   EXPECT_EQ(listener.heard(), sent);
+  // Both readings take either speed, so the dots are measured to tell the rounds apart.
+  expect_paces(listener.tone_lengths_ms(), elements_of(slow_round), elements_of(fast_round));
   if (!proof::independent_decoder_available()) GTEST_SKIP() << "multimon-ng or sox is missing";
   EXPECT_EQ(proof::decode_independently(wav.string(), 55), sent);
 }
